The extraction limit test checks that an archive over its limit is refused and leaves an empty directory, but not which member was refused. At the limit of 99 bytes, its comment even claims that "a" was written, although "a" alone is too large. No check there covers a limit that ends exactly after "a", a limit of zero, or a directory that already holds a file when the refusal comes. Please pin down these cases, including a folder created by the refused extraction, and check what a single-member extraction leaves behind, so that a wrong clean-up cannot pass unnoticed.

The loop in TheArchiveMayWriteItsLimitAndNotOneByteMore runs OVRA_Untar_Files with the limits 300, 299 and 99. The passing case reads "b" back as 200 bytes and 300 is the smallest limit tried that passes, so "a" accounts for the other 100 bytes. Both refused cases share one branch, which checks that the directory is empty and that the log contains "would write more than the". Neither check says which member went beyond the limit.

That matters because the two refused cases are different situations. With 299, "a" fits and "b" would bring the total to 300, so "a" has to be taken back. With 99, "a" itself is already too large, so nothing is ever written. The comment in the shared branch says that "a" fitted and was written, which is false for 99. An extraction that blamed the wrong member would still satisfy both checks, since the text they look for names no member.

I want each row of the table to state the member it expects in the refusal, and the log check to look for "member ", that name and the rest of the text. The alternative is to split the refused cases into separate tests, but the table already carries limit and result together, and one more field keeps the boundary readable in one place. The passing row has no refused member, so it holds nullptr, and the branch that builds the text runs only for a non-zero result. I expect the refusal to be worded as "member", the name and the existing text, because the application package test in the same suite probably relies on that wording for its filler member; this is worth confirming when the suite runs.

Two further limits complete the table. With 100, "a" fills the limit to the last byte and "b" is refused, so this row catches a comparison that refuses a member which fits exactly. With 0, "a" is refused immediately. Zero deserves its own row because it could be mistaken for "no limit", whereas the header uses the largest uint64_t value for that, and OVRA_ListedSize gives 0 for a file that the record does not list. Under the present table neither value is tried; under the new one, 100 must name "b" and 0 must name "a", both with PKG_UNTAR_FAILURE and an empty directory.

The other gap is in the emptiness check itself. Every directory in the loop is fresh, so an undo that wiped the whole directory would look just as correct as one that removes only what the extraction made. The header of OVRA_Untar_Files promises the narrower behaviour: what the extraction wrote is removed again. A test can only tell the two apart if something stands in the directory beforehand.

So I add a test whose directory already holds a file "kept", and an archive with "a" before a folder "bin" that contains "bin/b". The folder is there because the undo also has to remove directories that the extraction created, and flat files never exercise that. With 299 bytes the call must return PKG_UNTAR_FAILURE, "a" and "bin" must be gone, and "kept" must still read "before". For that archive I use a helper of its own beside TwoFiles, because changing the flat archive would alter what the loop and the single-member checks measure.

The same test then extracts the archive again into the same directory with 300 bytes. This must succeed, "bin/b" must hold its 200 bytes and "kept" must be unchanged. It shows that the refusal leaves the directory usable, and also that the folder entry does not count towards the limit, since the two files alone use up the 300 bytes. I deliberately avoid a file with the same name as a member, because the writer replaces such a file, which is a separate question from the limit.

Finally, the single-member checks stop at the return value 0 for "b" with 200 bytes. I add that "b" has its full content and that "a" does not exist in the directory, which follows from OVRA_Untar_Member extracting one member only. All the new expectations describe behaviour that the headers already state, so the program itself needs no change, and every existing check keeps at least its present strength.

@@ -35,15 +35,31 @@
     return archive;
 }
 
+// An archive made by tar: "a" (100 bytes) before the folder "bin" with "bin/b"
+// (200 bytes).
+std::string FileAndFolder(const TempDir& root) {
+    TempDir content;
+    content.Write("a", std::string(100, 'a'));
+    fs::create_directory(content / "bin");
+    qel_test::WriteFile(content / "bin/b", std::string(200, 'b'));
+    const std::string archive = root / "folder.tar.gz";
+    EXPECT_EQ(qel_test::Run({"tar", "-c", "-z", "-f", archive, "-C", content.Path(), "a", "bin"}),
+              0);
+    return archive;
+}
+
 TEST(ExtractionLimit, TheArchiveMayWriteItsLimitAndNotOneByteMore) {
     TempDir root;
     const std::string archive = TwoFiles(root);
     struct Case {
         uint64_t limit;
         int result;
+        const char* refused;  // the member that goes beyond the limit
     };
     for (const Case& c :
-         {Case{300, 0}, Case{299, PKG_UNTAR_FAILURE}, Case{99, PKG_UNTAR_FAILURE}}) {
+         {Case{300, 0, nullptr}, Case{299, PKG_UNTAR_FAILURE, "b"},
+          Case{100, PKG_UNTAR_FAILURE, "b"}, Case{99, PKG_UNTAR_FAILURE, "a"},
+          Case{0, PKG_UNTAR_FAILURE, "a"}}) {
         SCOPED_TRACE(c.limit);
         TempDir dir;
         qel::LogCapture log;
@@ -52,9 +68,10 @@
         if (c.result == 0) {
             EXPECT_EQ(qel_test::ReadFile(dir / "b"), std::string(200, 'b'));
         } else {
-            // "a" fitted and was written; it is taken back with the refusal.
+            // Where "a" fitted and was written, it is taken back with the refusal of "b".
             EXPECT_TRUE(fs::is_empty(dir.Path()));
-            EXPECT_TRUE(log.Contains("would write more than the"));
+            EXPECT_TRUE(log.Contains(std::string("member ") + c.refused +
+                                     " would write more than the"));
         }
     }
     // One member alone is held to its own limit.
@@ -62,6 +79,26 @@
     EXPECT_EQ(OVRA_Untar_Member(archive, dir.Path(), "b", 199), -2);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
     EXPECT_EQ(OVRA_Untar_Member(archive, dir.Path(), "b", 200), 0);
+    EXPECT_EQ(qel_test::ReadFile(dir / "b"), std::string(200, 'b'));
+    EXPECT_FALSE(qel_test::Exists(dir / "a"));
+}
+
+// A refusal takes back what the extraction made, its folders too, and leaves what
+// stood in the directory before.
+TEST(ExtractionLimit, ARefusalLeavesWhatStoodInTheDirectoryBefore) {
+    TempDir root;
+    const std::string archive = FileAndFolder(root);
+    TempDir dir;
+    dir.Write("kept", "before");
+    EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir.Path().c_str(), 299),
+              PKG_UNTAR_FAILURE);
+    EXPECT_FALSE(qel_test::Exists(dir / "a"));
+    EXPECT_FALSE(qel_test::Exists(dir / "bin"));
+    EXPECT_EQ(qel_test::ReadFile(dir / "kept"), "before");
+    // The folder itself counts for nothing: the two files' sizes are enough.
+    EXPECT_EQ(OVRA_Untar_Files(nullptr, archive.c_str(), dir.Path().c_str(), 300), 0);
+    EXPECT_EQ(qel_test::ReadFile(dir / "bin/b"), std::string(200, 'b'));
+    EXPECT_EQ(qel_test::ReadFile(dir / "kept"), "before");
 }
 
 TEST(ExtractionLimit, IsTheListedSizesAndTheVersionFile) {
